The gallery's shell page says it shows a sample of each look, but three looks of the kit never appear on it: the rename window, the dialog card and the inspector column. A change to any of them cannot be checked by eye here, in either theme. Add samples of all three, reachable from the buttons above the stage. The rename window and the confirmation should stand over a dimming backdrop and close from their own buttons. The column should stand at the stage's right edge and be shown and hidden by its button. The page should otherwise start out as it does today.

The comment at the top of the page promises a sample of each look, and then speaks of two modal windows and the transient message. The kit's `ShellLook` enumeration has thirteen entries. Three of them, `RenameWindow`, `DialogCard` and `Column`, have no sample: `ShellState` holds flags for two windows and the message only, and the button row offers just those three things. The promise is therefore wrong today, and the gap lies in the page and not in the kit.

The gap matters because a gallery exists to be looked at. `rename_style`, `dialog_card_style` and `column_style` are read at every call for the installed theme, so a wrong fill or shadow in one theme is the kind of mistake that this page should make visible. As things stand, someone who adjusts one of these three styles has to reach the real surface in the program to see the result.

I could simply correct the comment so that it promises less, but that keeps the blind spot. I could also draw three static boxes with the right styles on the stage. That would show the fills, but not the layer or the backdrop. Those belong to the surface as much as its colour does, so each sample should go through `surface_placement` and `window_shell` with its real `Surface` value.

All three samples start hidden. The always-visible surfaces already occupy fixed offsets on the stage, and the column would cover part of them. With flags that start as false, the page's first frame gains only three more buttons at the end of the row. I put the new buttons after "Show message" so that the existing ones keep their places and their order. Their ids are automatic and counted, so the order matters for those too.

The rename window and the confirmation follow the pattern that the page already uses for its modal windows: a root id, a backdrop that shares this id, a local `close` flag, and the shared flag cleared once the shell has returned. The difference is what sets `close`. The kit declares header settings for several windows but none for renaming or for the confirmation, so I do not invent a header strip for them. Both get two buttons at the foot instead.

These two buttons are the same in both windows apart from the label and kind of the second one, so one small helper, `closing_buttons`, draws them and returns whether either was clicked. In a gallery there is nothing to rename or delete, so Cancel and the confirming button do the same thing. The confirmation uses `ButtonKind::Danger` and the rename window uses `ButtonKind::Primary`, which also shows both kinds inside a floating box.

The backdrop's layer needs care. `modal_backdrop` defaults to `ShellLayer::Foreground`, while the kit places the confirmation in the `Dialog` layer and says that a dialog puts its backdrop in its own layer, over the windows. If I relied on the default, the confirmation's backdrop would lie below its layer and would not reliably dim a window that is open at the same time. I therefore pass `surface_traits(...).layer` for both new windows, so the backdrop always goes where the surface goes and no layer is written down twice.

The column is different because `column_style` draws no box at all: the inspector paints its own. A sample that only called `window_shell` with that style would be text floating on the stage. So the sample paints a frame inside the shell, with a fill, an outline of 1 point, a radius of 12 and margins of 16. This also makes the point of the look visible, namely that the box comes from the contents.

Its place follows from the stage's right edge. With a stage from (20, 60) to (1220, 860) and a column 260 points wide, the top left corner is (1220 − 260, 60), that is (960, 60). The empty space at the bottom of the contents asks for 260 − 2 × 16 = 228 points, so the frame comes to 260 with its margins and ends on the stage's edge. A wider stage moves the column along, because the position is worked out from `stage` every frame.

For the confirmation, take a click on "Open dialog". Today there is no such button and no flag for it. With the new code the click sets `dialog_open`, and the check near the end of `shell_page` reads it in the same frame, so the backdrop and the card appear at once. A click on Cancel sets `close` while the card is still being laid out. The card is drawn whole in that frame, `dialog_open` becomes false after the shell returns, and the next frame leaves it out.

The column's button toggles, as the message's does, because neither sample has a close control. Two clicks on "Show column" take `column_shown` from false to true and back to false. The window buttons only ever set their flag, so activating one again by keyboard while its window is open changes nothing. The flags are independent, and if several are set, all those windows are drawn, with the confirmation last.

The dialog's text has to wrap, otherwise a long sentence would stretch the card. I reuse `window_body` with a width of 320 and an empty `ShellMargin`, on the understanding that the card's style probably brings its own margins. That is worth a look once the card is on screen. The name in the rename window stands in an outlined frame instead of a real text field, because the sample is about the window's box and editing has no purpose here.

Several comments stop being true and have to follow. The one above `ShellState` says that each modal window clears its flag when its header reports a close, which does not hold for windows without a header. The one in the button row speaks of two window buttons, and the one before the final checks speaks of two checks. The top comment should name the confirmation and the inspector column, after which its claim about each look is true.

A test should pin down that the three samples are absent at first, that each appears in the frame of its button's click, and that either foot button removes its window from the next frame on. For the column it should check that the covered rectangle's right edge meets the stage's right edge and that a second click hides it. It is also worth checking that the message and the two existing windows still answer to their own buttons.

@@ -1,6 +1,7 @@
 // The floating surfaces over a stand-in for the stage: a sample of each
-// look with a little content, two modal windows over their backdrops and
-// the transient message, opened and closed by the buttons above the stage.
+// look with a little content. The modal windows and the confirmation over
+// their backdrops, the inspector column and the transient message are
+// opened by the buttons above the stage.
 #include "zevo-app/ui/icons.hpp"
 #include "zevo-app/ui/theme.hpp"
 #include "zevo-app/ui/ui.hpp"
@@ -20,11 +21,14 @@
 // stage. The page first handles its buttons, then gives the stage the room that is left, and only
 // then places the surfaces, which go through the context instead of the page's own layout. What
 // lasts between frames is kept in one shared state: the buttons set its flags, each modal window
-// clears its own flag when its header reports a close, and the message stores its width there for
-// its next frame.
+// clears its own flag when its header or one of its buttons reports a close, and the message stores
+// its width there for its next frame.
 struct ShellState {
     bool window_open = false;
     bool large_window_open = false;
+    bool rename_open = false;
+    bool dialog_open = false;
+    bool column_shown = false;
     bool message_shown = false;
     // The message's width in the last frame it was shown.
     std::optional<float> message_width;
@@ -136,6 +140,30 @@
                  });
 }
 
+// The column's look has no box at all, so the contents paint one, as the inspector does. The column
+// stands against the stage's right edge, over whatever lies there.
+void inspector_column(ui::Ctx& ctx, const ui::Rect& stage) {
+    constexpr float width = 260;
+    constexpr float margin = 16;
+    const ui::Vec2 at{stage.max.x - width, stage.min.y};
+    window_shell(ctx, surface_placement(Surface::InspectorColumn, ui::Id::root("shell-column"), at),
+                 column_style(), [](ui::Ui& ui) {
+                     ui::FrameStyle box;
+                     box.fill = ui5::palette(2);
+                     box.stroke = ui::Stroke{1, ui5::palette(6)};
+                     box.radius = 12;
+                     box.margins(margin);
+                     ui.frame(box, [](ui::Ui& inner) {
+                         inner.style_mut().item_spacing_y = 10;
+                         heading(inner, "Inspector");
+                         for (std::string_view row : {"Position", "Size", "Opacity"})
+                             ui::label(inner, row, ui5::palette(9), false);
+                         // Together with the margins this makes the box as wide as the column.
+                         inner.allocate_space({width - 2 * margin, 220});
+                     });
+                 });
+}
+
 // A modal window's body: the margins the window sets, text wrapped to
 // the window's width.
 void window_body(ui::Ui& ui, float width, ShellMargin margin, std::string_view text) {
@@ -183,6 +211,61 @@
     });
     if (close)
         shell_state().large_window_open = false;
+}
+
+// The two buttons at the foot of a window without a header. True in the frame either is clicked:
+// the samples have nothing to carry out, so both only close their window.
+bool closing_buttons(ui::Ui& ui, std::string_view confirm, ui5::ButtonKind kind) {
+    bool close = false;
+    ui.add_space(14);
+    ui.horizontal([&](ui::Ui& row) {
+        row.style_mut().item_spacing_x = 8;
+        if (ui5::button(row, "Cancel", ui5::ButtonKind::Secondary, 32).clicked)
+            close = true;
+        if (ui5::button(row, confirm, kind, 32).clicked)
+            close = true;
+    });
+    return close;
+}
+
+// The name stands in an outlined frame in place of a text field; it cannot be edited.
+void rename_window(ui::Ctx& ctx) {
+    const ui::Id id = ui::Id::root("rename");
+    modal_backdrop(ctx, id, theme::active(), surface_traits(Surface::RenameScene).layer);
+    bool close = false;
+    window_shell(ctx, surface_placement(Surface::RenameScene, id), rename_style(), [&](ui::Ui& ui) {
+        heading(ui, "Rename scene");
+        ui.add_space(10);
+        ui::FrameStyle field;
+        field.stroke = ui::Stroke{1, ui5::palette(6)};
+        field.radius = 8;
+        field.margins(10, 7);
+        ui.frame(field, [](ui::Ui& box) {
+            box.style_mut().item_spacing_y = 0;
+            ui::label(box, "Intro", ui5::palette(8), false);
+            box.allocate_space({260, 0});
+        });
+        close = closing_buttons(ui, "Rename", ui5::ButtonKind::Primary);
+    });
+    if (close)
+        shell_state().rename_open = false;
+}
+
+// The backdrop goes into the dialog's own layer, so it also dims a window that is open below.
+void confirm_dialog(ui::Ctx& ctx) {
+    const ui::Id id = ui::Id::root("confirm");
+    modal_backdrop(ctx, id, theme::active(), surface_traits(Surface::ConfirmDialog).layer);
+    bool close = false;
+    window_shell(ctx, surface_placement(Surface::ConfirmDialog, id), dialog_card_style(), [&](ui::Ui& ui) {
+        heading(ui, "Delete this scene?");
+        ui.add_space(8);
+        window_body(ui, 320, {},
+                    "Both buttons only close this dialog. A click on the dimmed backdrop around it does "
+                    "nothing.");
+        close = closing_buttons(ui, "Delete", ui5::ButtonKind::Danger);
+    });
+    if (close)
+        shell_state().dialog_open = false;
 }
 
 // The position depends on the message's width, which is known only after it has been laid out.
@@ -219,10 +302,16 @@
             s.window_open = true;
         if (ui5::button(row, "Open large window", ui5::ButtonKind::Secondary, 32).clicked)
             s.large_window_open = true;
-        // Unlike the two window buttons, this one toggles: the message has no close control here,
-        // so a second click hides it.
+        // Unlike the window buttons, this one and the column's toggle: the message and the column
+        // have no close control here, so a second click hides them.
         if (ui5::button(row, "Show message", ui5::ButtonKind::Secondary, 32).clicked)
             s.message_shown = !s.message_shown;
+        if (ui5::button(row, "Open rename window", ui5::ButtonKind::Secondary, 32).clicked)
+            s.rename_open = true;
+        if (ui5::button(row, "Open dialog", ui5::ButtonKind::Secondary, 32).clicked)
+            s.dialog_open = true;
+        if (ui5::button(row, "Show column", ui5::ButtonKind::Secondary, 32).clicked)
+            s.column_shown = !s.column_shown;
     });
     ui.add_space(16);
     // Takes all the room left, so anything meant to stand above the stage must be laid out before
@@ -240,14 +329,20 @@
     tip_bubble(ctx, o + ui::Vec2{700, 130});
     popover(ctx, o + ui::Vec2{700, 260});
     drag_chip(ctx, o + ui::Vec2{380, 640});
+    if (s.column_shown)
+        inspector_column(ctx, stage);
     transient_message(ctx, stage);
 
     // The flags are read after the buttons have run, so a click opens its window in the same
-    // frame. The two checks are independent, and both windows are drawn if both flags are set.
+    // frame. The checks are independent, and every window whose flag is set is drawn.
     if (s.window_open)
         scene_sets_window(ctx);
     if (s.large_window_open)
         new_scene_window(ctx);
+    if (s.rename_open)
+        rename_window(ctx);
+    if (s.dialog_open)
+        confirm_dialog(ctx);
 }
 
 } // namespace zevo::ui2_widgets::gallery
